The console text-mode tests leave gaps in what reaches standard error. The retry dialog, which carries a failure text with a server-given name, is never sent to a standard error that is a terminal. Standard output going to a file while standard error is a terminal, an ordinary redirect, is not run at all. The piped and quiet cases only search standard error for a fragment, so a lost dialog would pass. Please cover both mixed terminal/pipe combinations and the dialog on a terminal, and compare the full text of both streams in plain and quiet mode.

RunThrough takes one flag, terminals, and builds two TextOutput objects over the same pair of temporary files. The first has err_is_terminal fixed to false and receives the status text, the retry dialog and the end. The second gets the flag for both streams, but only its End is called. So the dialog always goes to a standard error that is declared not to be a terminal, whatever the caller passes. The failure inside that dialog contains a right-to-left override, which is exactly the kind of character the escaping exists for.

The single flag also limits the combinations. With terminals true, the first object has a terminal for standard output and a pipe for standard error, and the second has two terminals. With terminals false, both objects have two pipes. Output redirected to a file with errors still on the screen never occurs. An implementation that escaped standard output whenever either stream was a terminal, or escaped standard error only when both were, would pass the present checks.

The assertions on standard error are uneven as well. The terminal test compares the whole text, but that text is the output of two objects joined together, and a comment is needed to explain it. The piped test only checks that no escape marker appears, which an empty string satisfies. The quiet test looks for the tail of the final error, so it would not notice if quiet mode dropped the retry dialog, although ConsoleOutput describes quiet mode as keeping the dialogs and the final error.

I want one run to mean one TextOutput with one description of its streams. RunThrough can accept a TextStreams, because that struct already holds both terminal flags and gives every field a default. The helper fills in out and err with its temporary files and passes the struct on. Two separate bool parameters next to quiet would also work, but a call with three bare booleans is easy to misread, whereas designated initializers name the stream at the call site. An empty initializer then means two pipes.

With a single object, standard error always has the same shape: the dialog line, then the final error with its own line end. A small Errors helper can build that from either form of the failure. It drops the last two characters, the "\r\n", for the part in parentheses, as the present expectation does with substr. The escaped forms of the status and the failure become constants beside the raw ones, so each assertion says which form it expects and the escape text is written once.

Two examples show the difference. With both streams as terminals, the dialog at present goes through the first object and its parentheses hold the raw bytes of U+202E. In the new run the expected line is "krdn-repair-cli: attempt 2: 网络连接不稳定 (文件\bin\report\u{202E}txt.exe下载失败)" followed by a newline, with the escape as visible text. With standard output piped and standard error a terminal, which has no run today, standard output must equal kStatus byte for byte while standard error must equal Errors(kShownFailure).

The dialog on a terminal is an expectation that no present check confirms directly. It follows from the contract on TextStreams, which says that server-given names are escaped on a terminal, and from the final error already being checked that way. The dialog's own newline should survive, since line ends are kept in the texts checked today. No progress line should interfere, because these runs call neither Transient nor Bytes. I still have to check the implementation of Dialog against this.

The tests should pin four things: both streams escaped on terminals, both unchanged on pipes, each stream following its own flag in the two mixed cases, and quiet mode leaving standard output empty while the dialog and the error remain. Full equality subsumes the searches it replaces, because the expected piped text contains no escape marker and the expected quiet text ends with the fragment searched for now. The quiet case gets its own test, since it concerns the mode and not the pipe.

@@ -1,6 +1,6 @@
 // What the console front-end's text modes write where: names a server gave reach a
 // terminal with their controls and bidirectional characters escaped, a pipe or a file
-// unchanged.
+// unchanged. Standard output and standard error each go by what they are themselves.
 #include "tools/repair-cli/text_output.h"
 
 #include <gtest/gtest.h>
@@ -30,41 +30,60 @@
 constexpr std::string_view kStatus = "下载文件: \\bin\\report\xE2\x80\xAEtxt.exe\xC2\x9B" "2J......成功\r\n";
 constexpr std::string_view kFailure = "文件\\bin\\report\xE2\x80\xAEtxt.exe下载失败\r\n";
 
+// The same two as a terminal shows them.
+constexpr std::string_view kShownStatus = "下载文件: \\bin\\report\\u{202E}txt.exe\\u{009B}2J......成功\r\n";
+constexpr std::string_view kShownFailure = "文件\\bin\\report\\u{202E}txt.exe下载失败\r\n";
+
 struct Written {
   std::string out;
   std::string err;
 };
 
-Written RunThrough(bool quiet, bool terminals) {
+// All of standard error after RunThrough: the retry dialog's line, then the final error.
+std::string Errors(std::string_view failure) {
+  const std::string line(failure.substr(0, failure.size() - 2));  // without its line end
+  return "krdn-repair-cli: attempt 2: 网络连接不稳定 (" + line + ")\n" + std::string(failure);
+}
+
+// The streams say which of the two is a terminal; the files are put in here.
+Written RunThrough(bool quiet, TextStreams streams) {
   const TempFile out(std::tmpfile());
   const TempFile err(std::tmpfile());
   EXPECT_TRUE(out && err);
-  TextOutput output(quiet, {.out = out.get(), .err = err.get(), .out_is_terminal = terminals,
-                            .err_is_terminal = false});
+  streams.out = out.get();
+  streams.err = err.get();
+  TextOutput output(quiet, streams);
   output.Status(kStatus);
   output.Dialog("网络连接不稳定", 2, kFailure);
   output.End(1, kFailure, {});
-  TextOutput on_terminal_err(quiet, {.out = out.get(), .err = err.get(), .out_is_terminal = terminals,
-                                     .err_is_terminal = terminals});
-  on_terminal_err.End(1, kFailure, {});
   return {Contents(out.get()), Contents(err.get())};
 }
 
 TEST(TextOutput, ATerminalSeesServerGivenNamesEscapedWithTheLineEndsKept) {
-  const Written shown = RunThrough(false, true);
-  EXPECT_EQ(shown.out, "下载文件: \\bin\\report\\u{202E}txt.exe\\u{009B}2J......成功\r\n");
-  // Standard error was no terminal for the first output, and is one for the second.
-  EXPECT_EQ(shown.err, "krdn-repair-cli: attempt 2: 网络连接不稳定 (" + std::string(kFailure.substr(0, kFailure.size() - 2)) +
-                           ")\n" + std::string(kFailure) + "文件\\bin\\report\\u{202E}txt.exe下载失败\r\n");
+  const Written shown = RunThrough(false, {.out_is_terminal = true, .err_is_terminal = true});
+  EXPECT_EQ(shown.out, kShownStatus);
+  EXPECT_EQ(shown.err, Errors(kShownFailure));
 }
 
 TEST(TextOutput, APipeOrAFileGetsTheBytesAsTheyAre) {
-  const Written piped = RunThrough(false, false);
+  const Written piped = RunThrough(false, {});
   EXPECT_EQ(piped.out, kStatus);
-  EXPECT_EQ(piped.err.find("\\u{"), std::string::npos) << piped.err;
-  const Written quiet = RunThrough(true, true);
+  EXPECT_EQ(piped.err, Errors(kFailure));
+}
+
+TEST(TextOutput, EachStreamGoesByWhatItIsItself) {
+  const Written out_piped = RunThrough(false, {.out_is_terminal = false, .err_is_terminal = true});
+  EXPECT_EQ(out_piped.out, kStatus);
+  EXPECT_EQ(out_piped.err, Errors(kShownFailure));
+  const Written err_piped = RunThrough(false, {.out_is_terminal = true, .err_is_terminal = false});
+  EXPECT_EQ(err_piped.out, kShownStatus);
+  EXPECT_EQ(err_piped.err, Errors(kFailure));
+}
+
+TEST(TextOutput, QuietKeepsTheRetryDialogAndTheFinalError) {
+  const Written quiet = RunThrough(true, {.out_is_terminal = true, .err_is_terminal = true});
   EXPECT_EQ(quiet.out, "") << "quiet prints no status texts";
-  EXPECT_NE(quiet.err.find("report\\u{202E}txt.exe下载失败\r\n"), std::string::npos) << quiet.err;
+  EXPECT_EQ(quiet.err, Errors(kShownFailure));
 }
 
 }  // namespace
